A notification body is handed to the desktop's notification server exactly as written, but a server that announces `body-markup` reads it as markup. A body such as `R&D <draft>` can therefore lose text or appear garbled. Bodies containing `&` or `<` should appear literally on servers that answer that they read markup. Servers that do not announce it, or do not say in time, should keep getting the body unchanged. A body that already carries tags or entities will then show them literally on markup servers. Posting must still observe its three-second limit against a silent server.

`post` passes `QString::fromStdString(notification.body)` straight into the arguments of `Notify`. The desktop notification protocol lets a server treat that argument as a small markup language, and a server that does so lists `body-markup` in its answer to `GetCapabilities`. The present code never asks, so it sends the same characters to both sorts of server. On a plain-text server that is right. On a markup server, `&` starts an entity and `<` starts a tag, and the text after them is no longer shown as the caller wrote it.

`UserNotification` describes the body as an ordinary `std::string` and says nothing about markup. I therefore take it as plain text, and callers probably do too. Any caller that does pass tags on purpose would see them literally on a markup server from now on, which is the one visible change for text that renders well today. It also makes the result consistent, because a plain-text server already shows such tags literally.

Escaping without asking is the tempting short solution, but it only moves the fault. A server without `body-markup` would show `&amp;` to the user where it shows `&` now. The answer has to come from the server, so `post` needs a `GetCapabilities` call on the same connection before `Notify`. Escaping in the callers would be worse still, since they have no connection and no reason to know which desktop server is running.

I do not want every notification to pay for a second round trip. Only `&` and `<` begin something in markup, so a body with neither can go out as it is, whatever the server supports. A lone `>` or a quotation mark is harmless in running text. The check for the two characters therefore comes first, and most bodies probably never trigger the query. Remembering the answer between posts would save more, but the notification server can be replaced while the program runs, and a remembered answer would then be wrong.

Take the body `R&D <draft>`. Today `Notify` receives exactly `R&D <draft>`, and a markup server probably drops `<draft>` as an unknown tag. With the new behaviour, a server that lists `body-markup` receives `R&amp;D &lt;draft&gt;` and displays the original characters. A server whose list lacks `body-markup` still receives `R&D <draft>`. For the body `a > b`, no query is made and `Notify` receives `a > b`, as it does now.

`QString::toHtmlEscaped` does the conversion. It replaces `&`, `<`, `>` and the double quotation mark in one pass, so an ampersand that it has just written is not escaped again. An existing `&amp;` in the body becomes `&amp;amp;`, which a markup server displays as `&amp;`, and that is the literal text the caller passed. The title stays as it is, because the protocol defines the summary as plain text.

Time needs the most care. `Notify` currently gets `kCallTimeoutMilliseconds`, which is 3000, and two blocking calls with that timeout could hold the caller for 6 seconds. The interface promises an answer within a few seconds, so both calls should share one deadline. I start a `QDeadlineTimer` once the connection is up, limit the query to a third of the total, which is 1000 milliseconds, and give `Notify` whatever remains. With a silent server, the query uses about 1000 milliseconds and `Notify` about 2000, so the sum is still about 3000.

The cost of sharing is that `Notify` has less time after a slow query. When the server answers promptly, the loss is tiny, and when no query is needed, `Notify` has practically the full 3000 milliseconds. A fixed split would be simpler, but it would cut `Notify` to 2000 milliseconds even after an instant answer, and I see no reason to accept that.

A failed query must not prevent the notification. An error reply, an expired wait or an answer of an unexpected shape all count as "does not read markup", and the body then goes out unchanged, exactly as today. This also covers a minimal server that implements `Notify` but not `GetCapabilities`. `delivered` still depends only on the reply to `Notify`, so the query cannot turn a delivered notification into a failure. If the bus has to start the server first, its answer may take longer than the 1000 milliseconds, and that one body is then sent unescaped. I prefer that to losing the notification.

The query would be the third place that spells out the service name, object path and interface for `createMethodCall`. `Notify` and `CloseNotification` already repeat them, so a small function that takes only the method name can serve all three. `closeAll` then sends the same `CloseNotification` message with the same argument and timeout as before. The comment at the top of the file describes posting as a single `Notify` call, so it has to mention the query as well.

A test should use a fake server that lists `body-markup` and check that `R&D <draft>` arrives as `R&amp;D &lt;draft&gt;`. The same body should arrive unchanged when the list lacks that entry, and when `GetCapabilities` answers with an error. A plain body should reach the server without any `GetCapabilities` call. With a server that never answers, posting a body that contains `<` should return false after about 3 seconds, not 6. The current expectations on `postedIds` should hold unchanged, because the number is still taken from the `Notify` reply.

@@ -1,6 +1,8 @@
 /*
  * Turns a notification into a blocking Notify call and keeps the number the server answers, which
- * closeAll later sends back in CloseNotification calls. Both methods look up the bus address, open
+ * closeAll later sends back in CloseNotification calls. The body is plain text: if it holds characters
+ * that markup gives a meaning, the server is first asked whether it reads markup, and the body is
+ * escaped if it does. Both methods look up the bus address, open
  * a private connection under a fresh name and drop it before returning. The list of numbers is the
  * only state the object holds; its mutex guards just the list and is not held during bus traffic.
  */
@@ -9,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,6 +21,41 @@
 #include "platform/desktop/session_bus_address.h"
 
 namespace novra {
+
+namespace {
+
+// The longest wait for the server's capabilities. It is taken out of the deadline of the whole post,
+// so that Notify keeps the larger share of it.
+constexpr int kCapabilitiesTimeoutMilliseconds = DBusNotificationPoster::kCallTimeoutMilliseconds / 3;
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage createServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        DBusNotificationPoster::kServiceName, DBusNotificationPoster::kObjectPath,
+        QString::fromLatin1(DBusNotificationPoster::kServiceName), method);
+}
+
+// Only these two characters begin something in markup: an entity or a tag.
+bool hasMarkupCharacters(const QString& text) {
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'));
+}
+
+// Whether the server says that it reads the body as markup. An error or a late answer counts as no.
+bool serverReadsMarkup(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(createServerCall(QStringLiteral("GetCapabilities")),
+                                               QDBus::Block, kCapabilitiesTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+    return reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// The body in the form in which the server shows it literally. The server is asked only when the
+// answer matters, so most notifications cost no second round trip.
+QString bodyForServer(const QDBusConnection& connection, const QString& body) {
+    if (!hasMarkupCharacters(body) || !serverReadsMarkup(connection)) return body;
+    return body.toHtmlEscaped();
+}
+
+}  // namespace
 
 bool DBusNotificationPoster::post(const UserNotification& notification) {
     const std::optional<QString> address = sessionBusAddress();
@@ -31,8 +69,11 @@
     {
         QDBusConnection connection = QDBusConnection::connectToBus(*address, name);
         if (connection.isConnected()) {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                kServiceName, kObjectPath, QString::fromLatin1(kServiceName), QStringLiteral("Notify"));
+            // One deadline covers the question about markup and Notify together, so a silent server
+            // costs no more than a single call would.
+            const QDeadlineTimer deadline(kCallTimeoutMilliseconds);
+            const QString body = bodyForServer(connection, QString::fromStdString(notification.body));
+            QDBusMessage message = createServerCall(QStringLiteral("Notify"));
             QVariantMap hints;
             hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("novra"));
             // Exactly one of the two sound hints is set, so the server is told either which sound
@@ -46,8 +87,9 @@
             // the server's own display time.
             message.setArguments({QStringLiteral("Novra"), 0u, QString(),
                                   QString::fromStdString(notification.title),
-                                  QString::fromStdString(notification.body), QStringList(), hints, -1});
-            const QDBusMessage reply = connection.call(message, QDBus::Block, kCallTimeoutMilliseconds);
+                                  body, QStringList(), hints, -1});
+            const int remainingMilliseconds = static_cast<int>(deadline.remainingTime());
+            const QDBusMessage reply = connection.call(message, QDBus::Block, remainingMilliseconds);
             // A missing server or an expired deadline comes back as an error message, not a reply,
             // and so counts as not delivered.
             delivered = reply.type() == QDBusMessage::ReplyMessage;
@@ -85,9 +127,7 @@
             // Every request goes out before any answer is awaited, so a silent server costs one deadline.
             std::vector<QDBusPendingCall> calls;
             for (const std::uint32_t id : ids) {
-                QDBusMessage message = QDBusMessage::createMethodCall(kServiceName, kObjectPath,
-                                                                      QString::fromLatin1(kServiceName),
-                                                                      QStringLiteral("CloseNotification"));
+                QDBusMessage message = createServerCall(QStringLiteral("CloseNotification"));
                 // The cast keeps the argument an unsigned 32-bit value on the bus, the type
                 // CloseNotification takes.
                 message.setArguments({static_cast<uint>(id)});
